The INSERT statements that fill the change form middle table, the key columns of the requests and items, and the request-to-item links each name their target columns in one string and the values for them in another. To see which value fills a column, a reader must count positions, up to thirteen in the middle table. A slip would still run and could store a project id as a task id. I want every fixed column in these statements written next to the value that fills it. The generated SQL must stay the same, character for character.

An INSERT ... SELECT matches its two lists by position alone. The middle table statement in InsertMiddleTableSql names thirteen columns in three joined string literals, and then gives thirteen values in literals that are broken up by two calls to next. Nothing in the source ties PROJECT_OBJECT_ID to up2.OBJECT_ID except that both come last.

The same weakness appears in three more places. UpgradeRequestData and UpgradeItemData each pass UpgradeData two comma-separated strings, the select prefix first and the insert prefix second, so the values are read before the columns they belong to. BuildRelationSql puts its six link columns in one literal and spreads the six values over a literal, a sequence expression and another literal.

A mistake here is quiet. Most of these columns hold either an internal name or an id, and ids of different kinds probably share a numeric type. If someone swaps m.task_object_id and m.object_id in the item's select string, the database has no reason to refuse the statement. The item would then point at a wrong task and a wrong request, and nothing would fail at that moment. One slip that the database does catch is a different number of columns and values.

So I want the source to state each pair once, as a pair. I add a small struct, InsertColumn, with a target and a source, and a vector of them for one statement. Two helpers, TargetList and SourceList, walk the same vector and join one member of each entry. Because both lists come from one vector, they always have the same length and the same order. Adding, dropping or moving a column becomes a change to one line.

The hard constraint is the text of the SQL. A golden test already covers the string from BuildRelationSql, and the other statements are probably compared as text somewhere too, so I treat every character as fixed. That matters because the present spacing is uneven. The request's insert prefix separates with a comma and a blank, while its select prefix uses a comma only. The middle table's select list has stray blanks around tp.OBJ_ID, after the second sequence value, after up1.OBJECT_ID and before up2.INTERNAL_NAME.

I handle the regular differences with a separator argument that defaults to a plain comma, and pass a comma with a blank for the request columns and the link columns. The stray blanks stay inside the source strings of the entries they touch, for example " tp.OBJ_ID ". That looks slightly odd, so a comment in both affected functions says that these blanks belong to the statement's text. Tidying the blanks would be harmless to the database, but it would mix a change of output into work that is meant to have none.

For the request, the insert prefix today is "object_id, internal_name, owner_project_internal_name, owner_project_object_id" and the select prefix is "m.object_id,m.internal_name,m.project_internal_name,m.project_object_id". With the four pairs in that order, TargetList with the wider separator gives the first string and SourceList with the default gives the second. UpgradeData therefore receives the same two texts as before, in the same argument order.

For the links, suppose the layer returns NEXT as the sequence expression. The present code yields a select list of 'task_change_request_to_item',NEXT,internal_name, object_id, item_internal_name, item_object_id. The new entries are the quoted name, NEXT, "internal_name", " object_id", " item_internal_name" and " item_object_id". Joined with a plain comma they give exactly that text, because the last three carry their own leading blank.

In the middle table statement the closing bracket is followed directly by SELECT, whereas BuildRelationSql has a blank between them. For that reason I do not fold the whole INSERT ... SELECT frame into one shared function. It would need a flag just to reproduce that blank, and the frame is not where mistakes happen. Each function keeps its own frame and only the lists are shared.

Both InsertMiddleTableSql and BuildRelationSql turn a sequence name into a next-value expression with the same two calls, one through a local lambda and one inline. The paired lists need that expression as the value of an entry, so I move it into one helper, NextValue, which takes the layer. The request and the item still get separate expressions from separate sequences, as they do now.

An alternative is to give UpgradeData the pairs instead of two strings. Its parameters are const char pointers declared in the class header, and changing them would spread this work beyond the statements themselves. I keep the signature and pass c_str() of the joined strings. Those temporaries live until the end of the full call expression, and UpgradeData runs inside that expression, so the pointers stay valid for as long as they are used.

I also considered only aligning the existing literals or adding comments with column numbers. That would help a reader today, but nothing would keep the two lists aligned afterwards. A comment listing positions can itself go stale, while a shared vector cannot disagree with itself.

The helpers have one edge case worth checking. Join decides whether to write a separator by testing if the list is still empty, so an empty first entry would lose its comma. All four vectors start with a non-empty string on both sides, so this cannot occur here. The struct is a plain aggregate, so the braces take both string literals and the std::string from NextValue. The pairs still cannot prove that a value suits its column; they only make a wrong pairing easy to see on one line.

A test should pin the full text of each statement, blanks included, because that text is the whole contract of this work. The middle table statement deserves the closest look, since it has the most entries and the most uneven spacing. For requests and items the comparison should use the statement that is finally executed, with the mapped properties after the fixed columns, so that a missing or doubled comma where the two parts meet would show up.

@@ -4,7 +4,8 @@
  * table is missing. Inside one transaction it then fills u_pmchangeform with new ids for each
  * form-task pair. It copies request and item rows through the mapping files joined on that table,
  * links each request to its item, and finally rewrites each item's JSON contents row by row. Each
- * later step reads rows that the earlier steps wrote, so their order matters.
+ * later step reads rows that the earlier steps wrote, so their order matters. The fixed columns of
+ * each INSERT are written as pairs, every column beside the expression that fills it.
  */
 #include "PrjUpgradeChangeFormStrategy2024.h"
 
@@ -27,7 +28,9 @@
 #include "kel/sqlidentifier.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,45 @@
     // 32-byte buffer holds any long long.
     std::snprintf(code, sizeof code, "PT_%06lld", static_cast<long long>(taskId));
     return code;
+}
+
+// One column of an INSERT ... SELECT statement and the expression that fills it.
+struct InsertColumn {
+    std::string target;
+    std::string source;
+};
+
+// The fixed columns of one statement. Its insert list and its select list are both made from the
+// same entries, so they cannot differ in length or order.
+using InsertColumns = std::vector<InsertColumn>;
+
+// Joins one member of every entry, in order, with the separator between neighbours.
+std::string Join(const InsertColumns& columns, std::string InsertColumn::*member, const char* separator)
+{
+    std::string list;
+    for (const InsertColumn& column : columns) {
+        if (!list.empty()) list += separator;
+        list += column.*member;
+    }
+    return list;
+}
+
+// The names for the insert list.
+std::string TargetList(const InsertColumns& columns, const char* separator = ",")
+{
+    return Join(columns, &InsertColumn::target, separator);
+}
+
+// The expressions for the select list.
+std::string SourceList(const InsertColumns& columns, const char* separator = ",")
+{
+    return Join(columns, &InsertColumn::source, separator);
+}
+
+// Gives a next-value expression that the database evaluates once per selected row.
+std::string NextValue(CUpgradeDatabase2024& layer, const char* name)
+{
+    return layer.GetSequenceNextValueSql(CUpgradeDatabase2024::GetSequenceName(name));
 }
 
 // Returns the migration SQL layer carried by a freshly made project layer, so each step builds its
@@ -148,18 +190,28 @@
 {
     // Qualifies a 2024 table with dbName and dbUser so that the current connection can read it.
     auto qualified = [&](const char* table) { return layer.GetQualifiedTableName(dbName, dbUser, table); };
-    // Gives a next-value expression that the database evaluates once per selected row.
-    auto next = [&](const char* name) {
-        return layer.GetSequenceNextValueSql(CUpgradeDatabase2024::GetSequenceName(name));
+    // The blanks around some expressions belong to the statement's text.
+    const InsertColumns columns = {
+        // The 2024 form.
+        {"SOURCE_CLASS_ID", "tp.CLASS_ID"},
+        {"SOURCE_OBJECT_ID", " tp.OBJ_ID "},
+        // The new request and its item.
+        {"INTERNAL_NAME", "'task_change_request'"},
+        {"OBJECT_ID", NextValue(layer, "task_change_request")},
+        {"ITEM_INTERNAL_NAME", "'task_change_request_item'"},
+        {"ITEM_OBJECT_ID", NextValue(layer, "task_change_request_item") + " "},
+        // The task, by its 2024 keys and its new ones.
+        {"SOURCE_TASK_CLASS_ID", "tp2.CLASS_ID"},
+        {"SOURCE_TASK_OBJECT_ID", "tp2.OBJ_ID"},
+        {"TASK_INTERNAL_NAME", "up1.INTERNAL_NAME"},
+        {"TASK_OBJECT_ID", "up1.OBJECT_ID "},
+        // The task's project, by its 2024 key and its new ones.
+        {"SOURCE_PROJECT_OBJECT_ID", "tp2.OWNERPROJECTID"},
+        {"PROJECT_INTERNAL_NAME", " up2.INTERNAL_NAME"},
+        {"PROJECT_OBJECT_ID", "up2.OBJECT_ID"},
     };
-    return "INSERT INTO " + CSqlIdentifier::Check(middleTable) +
-           "(SOURCE_CLASS_ID,SOURCE_OBJECT_ID,INTERNAL_NAME,OBJECT_ID"
-           ",ITEM_INTERNAL_NAME,ITEM_OBJECT_ID,SOURCE_TASK_CLASS_ID,SOURCE_TASK_OBJECT_ID,TASK_INTERNAL_NAME,"
-           "TASK_OBJECT_ID,SOURCE_PROJECT_OBJECT_ID,PROJECT_INTERNAL_NAME,PROJECT_OBJECT_ID)"
-           "SELECT tp.CLASS_ID, tp.OBJ_ID ,'task_change_request'," +
-           next("task_change_request") + ",'task_change_request_item'," + next("task_change_request_item") +
-           " ,tp2.CLASS_ID,tp2.OBJ_ID,up1.INTERNAL_NAME,up1.OBJECT_ID ,tp2.OWNERPROJECTID, up2.INTERNAL_NAME,"
-           "up2.OBJECT_ID FROM " +
+    return "INSERT INTO " + CSqlIdentifier::Check(middleTable) + "(" + TargetList(columns) + ")SELECT " +
+           SourceList(columns) + " FROM " +
            qualified("t_pmchangeform") + " tp INNER JOIN " + qualified("t_pmtaskchangeformlink") +
            " tp1 ON tp.CLASS_ID = tp1.ROLEB_CLASS_ID AND tp.OBJ_ID =  tp1.ROLEB_ID INNER JOIN " +
            qualified("t_pmtask") +
@@ -171,11 +223,16 @@
 void CPrjUpgradeChangeFormStrategy2024::UpgradeRequestData(CHandlerContext& handlerContext,
                                                            CMigrationState& migrationState)
 {
-    // The insert columns pair position by position with the select list: the middle row's request
-    // keys become the request's own keys, and its project keys become the owner project.
+    // The middle row's request keys become the request's own keys, and its project keys become the
+    // owner project.
+    const InsertColumns keys = {
+        {"object_id", "m.object_id"},
+        {"internal_name", "m.internal_name"},
+        {"owner_project_internal_name", "m.project_internal_name"},
+        {"owner_project_object_id", "m.project_object_id"},
+    };
     UpgradeData(handlerContext, migrationState, "pmchangeform_to_request.json", "t_task_change_request",
-                "m.object_id,m.internal_name,m.project_internal_name,m.project_object_id",
-                "object_id, internal_name, owner_project_internal_name, owner_project_object_id");
+                SourceList(keys).c_str(), TargetList(keys, ", ").c_str());
 }
 
 void CPrjUpgradeChangeFormStrategy2024::UpgradeItemData(CHandlerContext& handlerContext,
@@ -183,11 +240,16 @@
 {
     // The item takes its own keys, its task's keys and, as owner, the request keys from the same
     // middle row, so each item belongs to the request made for the same pair.
+    const InsertColumns keys = {
+        {"object_id", "m.item_object_id"},
+        {"internal_name", "m.item_internal_name"},
+        {"task_internal_name", "m.task_internal_name"},
+        {"task_object_id", "m.task_object_id"},
+        {"owner_task_change_request_internal_name", "m.internal_name"},
+        {"owner_task_change_request_object_id", "m.object_id"},
+    };
     UpgradeData(handlerContext, migrationState, "pmchangeform_to_item.json", "t_task_change_request_item",
-                "m.item_object_id,m.item_internal_name,m.task_internal_name,m.task_object_id,m.internal_name,"
-                "m.object_id",
-                "object_id,internal_name,task_internal_name,task_object_id,owner_task_change_request_internal_name,"
-                "owner_task_change_request_object_id");
+                SourceList(keys).c_str(), TargetList(keys).c_str());
 }
 
 void CPrjUpgradeChangeFormStrategy2024::UpgradeData(CHandlerContext& handlerContext, CMigrationState& migrationState,
@@ -245,10 +307,17 @@
 {
     // Adds one link per middle row, with the request as role A and the item as role B, each link
     // taking a new sequence id.
-    return std::string("INSERT INTO t_task_change_request_to_item(internal_name, object_id, rolea_internal_name, "
-                       "rolea_object_id, roleb_internal_name, roleb_object_id) SELECT 'task_change_request_to_item',") +
-           layer.GetSequenceNextValueSql(CUpgradeDatabase2024::GetSequenceName("task_change_request_to_item")) +
-           ",internal_name, object_id, item_internal_name, item_object_id FROM " + kMiddleTable;
+    // The leading blanks of some expressions belong to the statement's text.
+    const InsertColumns columns = {
+        {"internal_name", "'task_change_request_to_item'"},
+        {"object_id", NextValue(layer, "task_change_request_to_item")},
+        {"rolea_internal_name", "internal_name"},
+        {"rolea_object_id", " object_id"},
+        {"roleb_internal_name", " item_internal_name"},
+        {"roleb_object_id", " item_object_id"},
+    };
+    return "INSERT INTO t_task_change_request_to_item(" + TargetList(columns, ", ") + ") SELECT " +
+           SourceList(columns) + " FROM " + kMiddleTable;
 }
 
 void CPrjUpgradeChangeFormStrategy2024::RepairSourceChangeContent(CHandlerContext& handlerContext, CMigrationState&)
